The deletion test of the history window checks four host answers in one loop, and the first failed check ends the whole test. The later answers then go untested, and the message does not say which answer failed. If the wait for the window times out, the replaced desktop opener also stays in place with a reference to a variable that is gone. Each answer should run and be reported separately, with the opener always restored. The tests should also cover a deletion the user refuses, and the model's mark for an entry whose deletion page was opened while a search hides it.

DeleteOnHostSaysDeletedOnlyWhenTheHostConfirms holds an array of four cases and walks through it in a single slot. Each pass calls cleanup() and init() by hand, because Qt Test runs those two only around a whole slot. Each pass then starts a loopback server, opens the window over one entry and deletes that entry. The checks themselves are sound, but the loop around them causes trouble as soon as one of them fails.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Suppose the second case fails, the one that answers 200 OK with the form "Really delete?". The slot returns there, and the 404 case and the case without a confirmation pattern never run. The report carries the slot's name and a line number that all four cases share, so I have to work out from the compared values which case it was. For the boolean marks those values are just true and false.

The desktop opener is the more serious part. The loop installs a lambda that captures the local list opened by reference, and it puts the real opener back only after QTRY_VERIFY_WITH_TIMEOUT has succeeded. If Busy() is still true after 30 seconds, the macro returns before SetDesktopOpener({}) is reached. The list is destroyed, but the program-wide opener still refers to it. Any web address opened afterwards in the same process would write through a dangling reference, so one clean failure could turn into a crash that points somewhere else.

Qt Test already has the right tool for the loop, which is a companion slot with the _data suffix that supplies named rows. The framework runs init() before and cleanup() after each row, so every case gets a fresh fixture and window without the hand-made reset. A failed row does not stop the rows after it, and its name appears in the report. I considered keeping the loop and printing the case index with QVERIFY2, but that would solve only the naming and would still skip the remaining cases.

The four cases move over with the same values: status, body, confirmation pattern, the two expected marks and the kind of dialog. The row without a pattern must still expect no request, the page opened in the browser and one "inform" dialog. The three rows with a pattern must still expect exactly one request that starts with GET /delete/a HTTP/1.1. None of the present checks may disappear in the move, so I carry each one over, including the check that exactly one entry is kept.

The data slot runs before init(), so at that point there is no fixture for the row's test. The rows therefore hold only plain values, namely strings and booleans. Everything that depends on the temporary folder or on the server's port, such as the entry and its deletion address, is still built in the test slot. This is also why a row cannot hold a finished HistoryEntry.

For the opener, the recording list becomes a member, opened_. init() clears it and installs the lambda, and cleanup() restores the real opener. cleanup() also runs after a failed check, so the timeout path no longer leaves anything behind, and a lambda that captures this refers to an object that outlives every slot. A scope guard inside the deletion test would also fix the lifetime, but every further test that touches deletion would then have to repeat it. With the opener in init(), no test in this class can start a real browser by accident.

The order in cleanup() matters a little. The window goes first, as it does now, then the opener is restored, and then the fixture is deleted. While the window is being destroyed, anything it might still try to open is recorded instead of reaching the desktop.

Some values show the difference. For the row with 404 Not Found and the body "Image deleted", the pattern "image deleted" matches the text, yet the expectation is deletedOnHost false and one "warn" dialog. Under the loop, a mistake in the second case means that this 404 expectation is never evaluated. With rows, it runs in a fresh fixture whatever the second case did, and a failure is reported under the row name "matching body under 404".

The present cases also leave a gap. All of them set the scripted answers to true, so nothing pins down what happens when the user says no. A deletion that ignored the answer would pass all four. I want a separate slot for this instead of a fifth row, because a refusal has no dialog kind and no host answer to expect, and the shared columns would need values that mean "does not apply".

The refusal test uses an entry that has a confirmation pattern, since that is the path on which a request would reach the host. It scripts one false answer and checks that the answer was consumed. Without that check, a disabled button or a click that never reached the window would make the test pass for the wrong reason. It then checks that the window is not busy, that the server saw no request, that opened_ is empty, and that the file still holds the one entry with neither mark.

The model test has a similar gap. It marks a hidden entry as deleted on the host, but MarkDeletedOnHost also takes confirmed = false, for an entry whose deletion page was only opened. The two marks mean different things: one is the host's word, the other only says that the user may have deleted the picture. I extend the same test by hiding id 2 behind a search for a.jpg and marking it with false. After the filter is cleared, row 1 must have deletionOpened without deletedOnHost, and row 0 must still have its own mark.

Two places now read the history file back after the window has acted, so that step becomes a small helper, Kept(), which opens a store of its own and lists everything. A store of its own is the right way to look, because it sees what was committed to the file and not what the window holds in memory. HistoryStore is made for several connections to the same file, so reading while the window is still open is fine, as the present test already does.

In the deletion slot, the answer is now assembled from a std::string, and Content-Length comes from that string's size. The use of strlen disappears with the loop, so the <cstring> include can go too. The answer is declared before the server whose handler refers to it, so it is still alive when the server's thread stops. Nothing outside the tests changes.

@@ -10,7 +10,6 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
-#include <cstring>
 
 #include "app/ui/main_window_fakes.h"
 #include "history/ui/history_model.h"
@@ -27,6 +26,8 @@
     // Owned here: created in init, deleted in cleanup.
     test::WindowFixture* f_ = nullptr;
     std::unique_ptr<ui::MainWindow> w_;
+    // What the desktop was asked to open during the test; nothing is really opened.
+    QStringList opened_;
 
     // Records the entries (oldest first), then opens the window from the main window.
     QWidget* Open(std::vector<HistoryEntry> entries) {
@@ -50,6 +51,12 @@
         entry.deletionUrl = deletionUrl;
         return entry;
     }
+    // What the history file holds now, read through a store of its own.
+    std::vector<HistoryEntry> Kept() const {
+        HistoryStore store;
+        store.Open(HistoryFile(f_->dir.path()));
+        return store.List({});
+    }
     // Reads the File column as displayed, row by row, so the result reflects the model's current
     // filter and order.
     static QStringList Files(QWidget* window) {
@@ -62,10 +69,19 @@
     }
 
   private slots:
-    void init() { f_ = new test::WindowFixture; }
-    // The window goes before the fixture it was started from.
+    void init() {
+        f_ = new test::WindowFixture;
+        opened_.clear();
+        ui::SetDesktopOpener([this](const QUrl& url) {
+            opened_ << url.toString();
+            return true;
+        });
+    }
+    // The window goes before the fixture it was started from. The real opener comes back here,
+    // so that a test that ends at a failed check restores it too.
     void cleanup() {
         w_.reset();
+        ui::SetDesktopOpener({});
         delete f_;
     }
 
@@ -126,6 +142,25 @@
         QCOMPARE(code->toPlainText(), panel);
     }
 
+    // A "no" to the question leaves the host, the browser and the entry alone.
+    void ARefusedDeletionChangesNothing() {
+        test::TestHttpServer server([](const std::string&) { return test::TestAnswer{}; });
+        HistoryEntry entry = Entry("a.jpg", "imgbb", 1000, server.Url("/delete/a"));
+        entry.deletionConfirm = "image deleted";
+        QWidget* history = Open({entry});
+        test::Find<QTableView>(history, "lvHistory")->selectRow(0);
+        f_->dialogs->answers = {false};
+        test::Click(history, "cmDeleteOnHost");
+        // The scripted answer is used up, so the question was really asked.
+        QVERIFY(f_->dialogs->answers.empty());
+        QVERIFY(!static_cast<ui::HistoryWindow*>(history)->Busy());
+        QVERIFY(server.Requests().empty());
+        QVERIFY(opened_.isEmpty());
+        const std::vector<HistoryEntry> kept = Kept();
+        QCOMPARE(kept.size(), size_t{1});
+        QVERIFY(!kept[0].deletedOnHost && !kept[0].deletionOpened);
+    }
+
     // The host's answer may come while a search hides the entry: it is marked all the same.
     void ADeletionMarksAnEntryTheSearchHides() {
         // Only the model is used here, with ids set by hand because nothing is recorded.
@@ -141,70 +176,71 @@
         // After the filter is cleared, id 1 sits at row 0 and carries the mark, and id 2 is
         // unchanged.
         QVERIFY(model.EntryAt(0).deletedOnHost && !model.EntryAt(1).deletedOnHost);
+        // An opened deletion page is a mark of its own and does not claim the host's word.
+        model.Filter("a.jpg");
+        model.MarkDeletedOnHost(2, false);
+        model.Filter("");
+        QVERIFY(model.EntryAt(1).deletionOpened && !model.EntryAt(1).deletedOnHost);
+        QVERIFY(model.EntryAt(0).deletedOnHost);
     }
 
     // "Deleted" only when the answer is 2xx and shows what the row said a deletion shows; a
     // row that does not say has its deletion page opened in the browser, and the entry is
     // never reused. The history keeps the entry either way.
+    //
+    // Each row gives the host's status and body, the entry's confirmation pattern, the expected
+    // marks and which kind of dialog appears once. The pattern matches without regard to case.
+    void DeleteOnHostSaysDeletedOnlyWhenTheHostConfirms_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("confirmed") << "200 OK" << "<p>Image deleted</p>" << "image\\s+deleted"
+                                   << true << false << "inform";
+        QTest::newRow("unconfirmed") << "200 OK" << "<form>Really delete?</form>"
+                                     << "image\\s+deleted" << false << false << "warn";
+        QTest::newRow("matching body under 404") << "404 Not Found" << "Image deleted"
+                                                 << "image deleted" << false << false << "warn";
+        QTest::newRow("no pattern") << "200 OK" << "<form>Really delete?</form>" << "" << false
+                                    << true << "inform";
+    }
     void DeleteOnHostSaysDeletedOnlyWhenTheHostConfirms() {
-        // Each case gives the host's status and body, the row's confirmation pattern, the expected
-        // marks and which kind of dialog appears once. A matching body under 404 is still no
-        // deletion. The pattern matches without regard to case.
-        const struct {
-            const char* status;
-            const char* body;
-            const char* confirm;
-            bool deleted, opened;
-            const char* box;
-        } cases[] = {
-            {"200 OK", "<p>Image deleted</p>", "image\\s+deleted", true, false, "inform"},
-            {"200 OK", "<form>Really delete?</form>", "image\\s+deleted", false, false, "warn"},
-            {"404 Not Found", "Image deleted", "image deleted", false, false, "warn"},
-            {"200 OK", "<form>Really delete?</form>", "", false, true, "inform"},
-        };
-        // Qt Test resets only between slots, so each case resets the fixture by hand. The last
-        // fixture is freed by the framework's cleanup.
-        for (const auto& c : cases) {
-            cleanup();
-            init();
-            // Every request gets the case's status and body, then the connection closes.
-            test::TestHttpServer server([&c](const std::string&) {
-                return test::TestAnswer{std::string("HTTP/1.1 ") + c.status +
-                                        "\r\nContent-Length: " + std::to_string(strlen(c.body)) +
-                                        "\r\nConnection: close\r\n\r\n" + c.body};
-            });
-            QStringList opened;
-            // URLs are recorded instead of being opened, until the opener is reset after the work
-            // ends.
-            ui::SetDesktopOpener([&opened](const QUrl& url) {
-                opened << url.toString();
-                return true;
-            });
-            HistoryEntry entry = Entry("a.jpg", "imgbb", 1000, server.Url("/delete/a"));
-            entry.deletionConfirm = c.confirm;
-            QWidget* history = Open({entry});
-            test::Find<QTableView>(history, "lvHistory")->selectRow(0);
-            // Confirms the question asked before deleting.
-            f_->dialogs->answers = {true};
-            test::Click(history, "cmDeleteOnHost");
-            // Waits for the window's background work, up to 30 seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(!static_cast<ui::HistoryWindow*>(history)->Busy(), 30000);
-            ui::SetDesktopOpener({});
-            // Without a confirmation pattern, no request reaches the host; the deletion page is
-            // opened in the browser instead.
-            QCOMPARE(server.Requests().size(), size_t{c.opened ? 0u : 1u});
-            if (!c.opened) QVERIFY(server.Requests()[0].starts_with("GET /delete/a HTTP/1.1"));
-            QCOMPARE(opened, c.opened ? QStringList{QString::fromStdString(entry.deletionUrl)}
-                                      : QStringList{});
-            HistoryStore store;
-            store.Open(HistoryFile(f_->dir.path()));
-            const std::vector<HistoryEntry> kept = store.List({});
-            QCOMPARE(kept.size(), size_t{1});
-            // The file holds one entry in every case, with marks that match the case.
-            QCOMPARE(kept[0].deletedOnHost, c.deleted);
-            QCOMPARE(kept[0].deletionOpened, c.opened);
-            QCOMPARE(f_->dialogs->Texts(c.box).size(), 1);
-        }
+        QFETCH(QString, status);
+        QFETCH(QString, body);
+        QFETCH(QString, confirm);
+        QFETCH(bool, deleted);
+        QFETCH(bool, opened);
+        QFETCH(QString, box);
+        // Every request gets the row's status and body, then the connection closes.
+        const std::string content = body.toStdString();
+        const std::string answer = "HTTP/1.1 " + status.toStdString() +
+                                   "\r\nContent-Length: " + std::to_string(content.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + content;
+        test::TestHttpServer server(
+            [&answer](const std::string&) { return test::TestAnswer{answer}; });
+        HistoryEntry entry = Entry("a.jpg", "imgbb", 1000, server.Url("/delete/a"));
+        entry.deletionConfirm = confirm.toStdString();
+        QWidget* history = Open({entry});
+        test::Find<QTableView>(history, "lvHistory")->selectRow(0);
+        // Confirms the question asked before deleting.
+        f_->dialogs->answers = {true};
+        test::Click(history, "cmDeleteOnHost");
+        // Waits for the window's background work, up to 30 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!static_cast<ui::HistoryWindow*>(history)->Busy(), 30000);
+        // Without a confirmation pattern, no request reaches the host; the deletion page is
+        // opened in the browser instead.
+        QCOMPARE(server.Requests().size(), size_t{opened ? 0u : 1u});
+        if (!opened) QVERIFY(server.Requests()[0].starts_with("GET /delete/a HTTP/1.1"));
+        QCOMPARE(opened_, opened ? QStringList{QString::fromStdString(entry.deletionUrl)}
+                                 : QStringList{});
+        // The file holds one entry in every row, with marks that match the row.
+        const std::vector<HistoryEntry> kept = Kept();
+        QCOMPARE(kept.size(), size_t{1});
+        QCOMPARE(kept[0].deletedOnHost, deleted);
+        QCOMPARE(kept[0].deletionOpened, opened);
+        QCOMPARE(f_->dialogs->Texts(box).size(), 1);
     }
 };
 
